While placing a download, the downloader computes content hashes that cannot tell it anything new. A downloaded temporary file that does not match its record is read in full again on every repeated check, even when nothing has touched it. A target or staged copy whose size is already wrong is still hashed to the end. On large files this ties up a download worker and the disk for minutes. Please avoid these reads, keeping the check count, waits and warnings. A local file of the wrong size may now be reported as changed even where hashing it would have failed.

Hashing is the expensive step once the bytes have arrived, because it reads a file from start to end. There are kDownloadWorkers workers, which is five, and a worker that is hashing cannot fetch the next item. I therefore look for hashes whose result is already known, or whose result cannot change the decision, and I find both kinds here.

The first is the check loop in downloadFile. Each round calls lstat on tmpFile, uses the result only to detect ENOENT, and then calls filehash::FileHash unconditionally. The loop allows kTempChecks rounds, which is 61, so that a file which settles late can still be accepted. When the service's content simply differs from the record, nothing writes to the file between rounds, and every round recomputes the same hash. The stat that would reveal this is already in hand and is thrown away.

The second is ReadTarget. It opens the file, calls fstat, and hashes whatever it opened, although st_size is known at that point. For the local target, localNow passes on a name but not the size the item had when it was queued. When in.localItem is null, the mere existence of a file already means changed(), so its hash has no use at all. The staged copy is in the same position: a copy whose length is not s.Size cannot be the wanted content.

For the loop, I keep the last result in a LocalState, which already groups a hash, a size and the stat they belong to. The file is hashed again only if Unchanged says the stat differs, if nothing has been hashed yet, or if lstat failed for a reason other than ENOENT. Unchanged compares the status change time as well as inode, size, mode, owner and modification time, so a rewrite that restores the modification time is still noticed, within the resolution of the file system's timestamps. The temporary folder is private to the download, so I accept that resolution limit.

The order of the two calls matters. The stat is taken before the hash and stored with it. If something writes to the file between lstat and FileHash, the stored stat is older than the content, and the next round sees a difference and hashes again. Taking the stat after the hash could pair a new stat with an old hash and hide the write. A failed hash still returns from the function at once, so no error is ever remembered.

A simpler option is to leave the loop at the first mismatch when the file is unchanged. I reject it because it would drop the waits that give a late change its chance, and it would alter how often the warnings appear. The rounds stay, and so do both warning texts, now filled from the remembered hash and size. Another tempting saving is to skip the hash of the staged copy when it is a hard link to the file just verified. That would need the verified stat carried into PlaceAndCheck, and it would weaken the last check before a rename, so I leave that hash in place whenever the size fits.

For ReadTarget, I add a wantedSize parameter of type std::optional<int64_t>. An empty value means that any file is the wrong one, which is the case of an item with no local file. The early return applies only to regular files, because st_size says little about a folder or a pipe; those still go to the hash function and get the answer they get today. The open and fstat errors come first, as before, so a symbolic link or an unreadable file is still reported as such.

Take a downloaded file of 1,073,741,824 bytes whose hash differs from s.Hash. Today, 61 rounds read about 65.5 GB before the item fails; with the remembered result, the first round reads the file once and each later round costs one lstat. Now take a local file queued at 5,000,000,000 bytes that has since grown to 5,000,000,512. Today all of it is read before localNow can call it changed; with the size known, ReadTarget returns after fstat and none of its content is read.

One outcome does differ. If a local file of the wrong size also fails to hash, because it is being written or because a read fails, the present code returns the hash error, while the new code reports the file as changed. I think that is the more accurate answer, and the pass already recognises it through IsLocalChanged. A staged copy of the wrong size likewise probably goes to the copy retry instead of returning a hash error.

Tests can use the hashFd option to count calls: none for a file that appeared during the download or for a target whose size changed, and still one for a target of the same size with other content, which must also be reported as changed. For the loop, a mismatching download must still end in ErrContentMismatch after the same number of waits, and a temporary file rewritten between two checks with the right content must be accepted. An empty file deserves a case too, since a size of 0 equals a wanted size of 0 and must still be hashed.

@@ -91,9 +91,9 @@
 
 struct LocalState {
   bool exists = false;
-  std::string hash;
+  std::string hash;  // empty when the size alone ruled the content out
   int64_t size = 0;
-  struct stat st {};  // as it was when hashed
+  struct stat st {};  // as it was when hashed, or when its size was looked at
 };
 
 // The same file with the same content and metadata, whatever its status
@@ -112,8 +112,11 @@
 }
 
 // The target as it is now, hashed under `name` through one descriptor.
+// wantedSize is the size of the content the caller hopes to find (none: any
+// file is the wrong one). A regular file of another size cannot be it, and is
+// given without its hash: reading a large file to the end would tell no more.
 base::Result<LocalState> ReadTarget(const fileinfo::Parent& p, const std::string& name,
-                                    const HashFdFunc& hashFd) {
+                                    std::optional<int64_t> wantedSize, const HashFdFunc& hashFd) {
   LocalState s;
   int fd = ::openat(p.fd.get(), p.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -125,6 +128,11 @@
   }
   UniqueFd f(fd);
   if (::fstat(f.get(), &s.st) != 0) return base::Error::Errno(errno, "stat", p.Full());
+  if (S_ISREG(s.st.st_mode) && (!wantedSize || s.st.st_size != *wantedSize)) {
+    s.exists = true;
+    s.size = s.st.st_size;
+    return s;
+  }
   auto h = hashFd ? hashFd(f.get(), p.Full(), name) : filehash::FileHashFd(f.get(), p.Full(), name);
   if (!h) return h.error();  // a file that changed while it was read is refused
   s.exists = true;
@@ -653,26 +661,37 @@
       }
       if (base::Sleep(ctx, Scaled(kTransferRetryWait))) return ctx.Err();
     }
+    // What the last hash of the temporary file gave, with the file's status
+    // from right before it: a check that finds the file unchanged since then
+    // takes that result and does not read the whole file again.
+    LocalState hashed;
     for (int check = 1;; ++check) {
       struct stat st {};
-      if (::lstat(tmpFile.c_str(), &st) != 0 && errno == ENOENT)
+      const bool looked = ::lstat(tmpFile.c_str(), &st) == 0;
+      if (!looked && errno == ENOENT)
         return base::Error::Format("downloadFile - downloaded file does not exist: {}", shown);
-      // The hash text carries the extension of the service's name: hash
-      // under that name, not under the temporary file's.
-      auto h = filehash::FileHash(tmpFile, s.Name);
-      if (!h) {
-        base::Error err = AsRecordError(h.error());
-        network::PermissionsCheckLock(ctx, statusCh_, tmpFile, err);
-        return err;
-      }
-      const bool hashOK = h->fileHash == s.Hash;
-      const bool sizeOK = h->size == s.Size;
+      if (!looked || !hashed.exists || !Unchanged(hashed.st, st)) {
+        // The hash text carries the extension of the service's name: hash
+        // under that name, not under the temporary file's.
+        auto h = filehash::FileHash(tmpFile, s.Name);
+        if (!h) {
+          base::Error err = AsRecordError(h.error());
+          network::PermissionsCheckLock(ctx, statusCh_, tmpFile, err);
+          return err;
+        }
+        hashed.exists = true;
+        hashed.hash = h->fileHash;
+        hashed.size = h->size;
+        hashed.st = st;
+      }
+      const bool hashOK = hashed.hash == s.Hash;
+      const bool sizeOK = hashed.size == s.Size;
       if (!hashOK)
         base::Printf("downloadFile - download hash mismatch warning: {} {} {} {} \n", shown,
-                     tmpFile, Shown(s.Hash), h->fileHash);
+                     tmpFile, Shown(s.Hash), hashed.hash);
       if (!sizeOK)
         base::Printf("downloadFile - download size mismatch warning: {} {} {} {} \n", shown,
-                     tmpFile, s.Size, h->size);
+                     tmpFile, s.Size, hashed.size);
       if (hashOK && sizeOK) break;
       if (check >= kTempChecks)
         return ErrContentMismatch().Wrap(
@@ -700,13 +719,15 @@
   // The local file must still be what the pass saw when it queued the item;
   // a file that appeared meanwhile is new local content and stays too.
   // A permission failure is held in the permissions lock by the caller.
-  // It is hashed here, outside the table's lock (a large file can take
-  // minutes); right before the rename, under that lock, only its status is
-  // looked at again.
+  // Unless its size already tells, it is hashed here, outside the table's
+  // lock (a large file can take minutes); right before the rename, under that
+  // lock, only its status is looked at again.
   LocalState seen;
   auto localNow = [&]() -> base::Error {
     const std::string name = in.localItem ? in.localItem->Name : s.Name;
-    auto now = ReadTarget(*parent, name, options_.hashFd);
+    std::optional<int64_t> wantedSize;  // none: any file found here is a new one
+    if (in.localItem) wantedSize = in.localItem->Size;
+    auto now = ReadTarget(*parent, name, wantedSize, options_.hashFd);
     if (!now) return AsRecordError(now.error());
     seen = *now;
     if (!in.localItem) return now->exists ? changed() : base::Error();
@@ -763,7 +784,7 @@
       discard();
       return err;
     }
-    auto check = ReadTarget(tmp, s.Name, options_.hashFd);
+    auto check = ReadTarget(tmp, s.Name, s.Size, options_.hashFd);
     if (!check) {
       discard();
       base::Error e = AsRecordError(check.error());
